The replay in TestModeGetNextTicker keeps its place per ticker, although a symbol has a single log. When a symbol is registered under two tick types, each of its log lines comes back twice, and a missing log is asked for twice. A symbol registered while a replay is running, or registered again, starts at the top of its log, so g.now jumps back.

Per replay, read each symbol's log once and ask for a missing one at most once, even after a cancelled prompt and a new registration. A symbol that joins late or returns should come in at the time the replay has reached. Otherwise replayed tick counts and times are wrong.

The replay keeps one ReplaySource per entry in sSources, and that map is keyed by tickerID. Each source owns its own FILE and one tick read ahead. TestModeGetNextTicker walks g.tickerList, creates a source for any tickerID it has not met, picks the earliest waiting tick and moves only that source on.

The key is the root of the trouble. A TickerRec is one symbol of one tick type, and the symbol's tickers share a single log named after the symbol. OpenSource builds its path from ticker->symbol alone, so two tickers of one symbol open the same file twice and read it independently. The tick that comes out carries only the symbol, so a caller cannot tell the second copy from a real second trade.

Take a symbol ABC registered under two tick types, with log lines at 100 and 105. Today both sources wait at 100. The strict comparison picks the first one, which moves on to 105, and the next call returns the other source's 100. The calls therefore give 100, 100, 105, 105 and then kTestModeExhaustedErr. With one source per symbol they give 100, 105 and then kTestModeExhaustedErr.

The second fault comes from the branch taken when an entry is added. It opens the log and reads its first line, whatever time the merge has already reached. That is right for the first call of a replay and wrong for every later one. Because g.now is set from the returned tick, the clock goes back along with the data.

For example, ABC has lines at 100, 105 and 110, and XYZ is registered after 105 has been returned, with lines at 101, 105 and 107. Today the next call compares 110 with 101, returns 101 and sets g.now from 105 back to 101. With the new lines XYZ passes over 101 and keeps 105, so the calls after that return 105, 107 and 110.

A symbol that is dropped and registered again hits the same branch. A new registration gets a new tickerID, so the log starts again from its first line, and ticks that were already handed out come round a second time. Keying by symbol fixes half of this, because the old entry is found again with its file position intact. Its waiting tick can still be older than the clock, though, so it has to be brought forward as well.

I therefore key sSources by symbol and treat joining late and returning as one case. sMergeCount counts the merges of a replay, and each source records in lastMerge the latest merge that found its symbol in the list. If lastMerge + 1 is less than sMergeCount, the symbol missed at least the previous merge, and CatchUp reads on to the replay's time. For a new source lastMerge is 0, so at the first merge the test is 1 < 1 and nothing is skipped, while at the third merge it is 1 < 3 and the source catches up.

A simpler rule would be to drop any waiting tick older than the last one returned, for every source on every call. I do not want that, because it would also discard lines that are out of order inside a log whose symbol has been listed all along. Those lines come out today as they stand in the file, and silently losing data from a damaged log is a different decision. Limiting the skip to symbols that missed a merge leaves that behaviour alone.

Closing a source when its symbol leaves the list is another option, but then a returning symbol would have to be reopened and positioned by time alone. If its tick at 105 had already been returned and the clock still stood at 105, the reopened log would offer that tick again. Keeping the entry preserves the exact line. The cost is a file that stays open until the replay is forgotten, which is already the case, since entries only go when ForgetSources clears the map.

CatchUp stops at the first tick whose time is not less than sReplayTime, so a tick at exactly the reached time is kept. Returning it does not move the clock back, and equal times across symbols are ordinary in a merge. I keep sReplayTime separate from g.now because g.now is shared by the whole application and holds some other value before a replay starts. ForgetSources sets both sReplayTime and sMergeCount to 0, so a new replay skips nothing at its first merge.

The prompt follows the key too. An entry is added once per symbol, so OpenSource runs once per symbol and a missing log leads to one dialog at most. After a cancelled prompt the entry stays with no file and hasNext false, so registering that symbol again in the same replay does not ask again. Today it would, because of the new tickerID. That is a visible difference, but it fits the idea that the user has already answered for that log.

The source now holds its symbol as a std::string, so ReadNext needs only the source and OpenSource only the symbol. That also removes bestSymbol, which existed just to carry the ticker's name to the final ReadNext. The pointer best stays safe, because std::map does not move entries when others are inserted. Two tickers of one symbol now reach the same source within one merge. The second visit changes nothing, since lastMerge already equals sMergeCount and a tick is never strictly earlier than itself.

Callers keep the same signature and status codes. The tests switch the mode with SetTickTestMode and loop on TestModeGetNextTicker until kTestModeExhaustedErr, and a replay with distinct symbols all registered beforehand gives the same ticks in the same order as now. Ties still go to the symbol that comes first in the list.

A test should pin down the two-ticker case by counting the returned ticks, and should check that an unopenable log asks once for both tickers. Another should register a symbol part way through and check that an earlier line is passed over, a line at the reached time is returned, and g.now does not decrease. A third should drop a symbol, make at least one call, register it again and check that no earlier tick is repeated. Switching the mode off and on and replaying from the first lines would cover the reset.

@@ -15,53 +15,93 @@
 
 namespace {
 
-// One ticker's open log with a single tick read ahead, which lets the logs be compared by time
+// One symbol's open log with a single tick read ahead, which lets the logs be compared by time
 // before any tick is handed out.
 struct ReplaySource {
+    std::string symbol;
     FILE* file = nullptr;
     GenericTickRec next{};
     bool hasNext = false;
-    bool done = false;  // exhausted, or no file
+    bool done = false;     // exhausted, or no file
+    UInt64 lastMerge = 0;  // the latest merge that found the symbol in the ticker list
 };
 
-// By tickerID: a ticker's address may be reused after it was freed.
-std::map<UInt32, ReplaySource> sSources;
+// By symbol: a symbol has one log, which its tickers of different tick types share. An entry
+// outlives those tickers, so a symbol that is registered again goes on from where it stopped.
+std::map<std::string, ReplaySource> sSources;
+
+// The merges of this replay, the running one included. Compared with a source's lastMerge it tells
+// whether the symbol was missing from the ticker list in between.
+UInt64 sMergeCount = 0;
+
+// Time of the last tick handed out, 0 before the first. Not g.now, which holds some other time
+// until the replay has begun.
+UInt32 sReplayTime = 0;
 
 void ForgetSources()
 {
     // The map holds plain FILE pointers, so clearing it alone would leave the files open.
-    for (auto& [id, source] : sSources)
+    for (auto& [symbol, source] : sSources)
         if (source.file)
             std::fclose(source.file);
     sSources.clear();
+    sMergeCount = 0;
+    sReplayTime = 0;
 }
 
-void ReadNext(ReplaySource& source, const char* symbol)
+void ReadNext(ReplaySource& source)
 {
     // Starts from a blank tick, so fields that a log line does not hold never carry over from the
-    // tick before. The symbol is one of them and comes from the ticker.
+    // tick before. The symbol is one of them and comes from the source.
     source.next = GenericTickRec{};
     source.hasNext = source.file && GetTickFromFile(source.file, &source.next) == 0;
     if (source.hasNext)
-        std::snprintf(source.next.symbol, sizeof source.next.symbol, "%s", symbol);
+        std::snprintf(source.next.symbol, sizeof source.next.symbol, "%s", source.symbol.c_str());
     else
         source.done = true;
 }
 
-// Tries the ticker's own log first and asks the user only when that cannot be opened. Null after a
+// Passes over the ticks before the time the replay has reached. A tick at exactly that time stays,
+// since handing it out does not move the clock back.
+void CatchUp(ReplaySource& source)
+{
+    while (source.hasNext && source.next.time < sReplayTime)
+        ReadNext(source);
+}
+
+// Tries the symbol's own log first and asks the user only when that cannot be opened. Null after a
 // cancelled prompt makes ReadNext mark the source as done.
-FILE* OpenSource(const TickerRec* ticker)
+FILE* OpenSource(const char* symbol)
 {
     std::string path;
-    if (GetTickLogPath(ticker->symbol, &path) == noErr)
+    if (GetTickLogPath(symbol, &path) == noErr)
         if (FILE* file = toolbox::OpenRegularFile(path, "r"))
             return file;
     toolbox::FSSpec spec{};
     char name[32];
-    std::snprintf(name, sizeof name, "%s.log", ticker->symbol);
+    std::snprintf(name, sizeof name, "%s.log", symbol);
     if (PromptForFile(&spec, name) != noErr || toolbox::FSpGetPath(spec, &path) != noErr)
         return nullptr;
     return toolbox::OpenRegularFile(path, "r");
+}
+
+// The source of the ticker's symbol, ready for the running merge. An existing entry is kept, so
+// each symbol's log is opened, or asked for, once per replay.
+ReplaySource& SourceOfTicker(const TickerRec* ticker)
+{
+    auto [it, added] = sSources.try_emplace(ticker->symbol);
+    ReplaySource& source = it->second;
+    if (added) {
+        source.symbol = it->first;
+        source.file = OpenSource(source.symbol.c_str());
+        ReadNext(source);
+    }
+    // Only a symbol that missed a merge, being new or back again, has to catch up. One that was
+    // listed all along keeps its lines as they stand, even when they are out of time order.
+    if (source.lastMerge + 1 < sMergeCount)
+        CatchUp(source);
+    source.lastMerge = sMergeCount;
+    return source;
 }
 
 }  // namespace
@@ -74,41 +114,34 @@
     ForgetSources();
 }
 
-// Merges the logs by time, looking at one waiting tick per ticker. With waiting ticks at 100, 105
+// Merges the logs by time, looking at one waiting tick per symbol. With waiting ticks at 100, 105
 // and 102, the one at 100 is returned and only its log moves on.
 OSErr TestModeGetNextTicker(GenericTickRec* tick)
 {
     if (!tick)
         return paramErr;
+    ++sMergeCount;
     ReplaySource* best = nullptr;
-    const char* bestSymbol = nullptr;
     for (TickerLLRec* node = g.tickerList; node; node = node->next) {
         TickerRec* ticker = node->ticker;
         if (!ticker)
             continue;
-        // An existing entry is kept, so each ticker's log is opened, or asked for, once per
-        // replay. Map entries stay in place when others are added, which keeps best valid through
-        // the loop.
-        auto [it, added] = sSources.try_emplace(ticker->tickerID);
-        ReplaySource& source = it->second;
-        if (added) {
-            source.file = OpenSource(ticker);
-            ReadNext(source, ticker->symbol);
-        }
+        // Map entries stay in place when others are added, which keeps best valid through the
+        // loop. Tickers of one symbol get the same source, and seeing it again changes nothing.
+        ReplaySource& source = SourceOfTicker(ticker);
         // The strict comparison gives equal times to the ticker that comes first in the list.
-        if (source.hasNext && (!best || source.next.time < best->next.time)) {
+        if (source.hasNext && (!best || source.next.time < best->next.time))
             best = &source;
-            bestSymbol = ticker->symbol;
-        }
     }
     if (!best)
         return kTestModeExhaustedErr;
     *tick = best->next;
     g.now = tick->time;
+    sReplayTime = tick->time;
     if (gEngineServices.setOnDeckTickText)
         gEngineServices.setOnDeckTickText(tick, 0);
     // Must follow the copy into *tick, since it overwrites best->next.
-    ReadNext(*best, bestSymbol);
+    ReadNext(*best);
     return noErr;
 }
 
